Once the table of frame kinds is full, a kind with a proper name is lumped into the others, even when hex values seen once hold the slots. Named kinds should still get their own row then, as long as a hex kind can give way.

When `used_` reaches `kMaxKinds`, `KindTable::add` increments `others_[direction]` for any new kind and returns. Slots therefore go to whichever kinds arrive first. Names come from fixed tables, but a field without a name is distinguished by its value, so a noisy start of a measurement can fill all 96 slots with hex kinds. A named kind that first appears later never gets a row, however often it occurs. The statistics report prints one row per kind, so the user loses the rows that say most about the line.

I want a named newcomer to a full table to take the slot of the hex kind with the fewest frames, whose counts then move to `others_` direction by direction. Setting slots aside for names would also work, but it would push hex kinds into the others before the table is full. Replacing on demand leaves tables that never fill exactly as they are, and it keeps the total number of frames intact.

A kind counts as hex if its field or its detail is present without a name, so a named protocol with an unnamed code is still hex. A field that is too short prints a fixed text, so I treat it like a name. If no hex kind remains, the newcomer goes to `others_` as today. A displaced hex kind that returns also goes there, because the table stays full, so each remaining row still holds its kind's complete count. `last_` must point to the reused slot, and the new row appears at that position rather than at the end.

Take 96 distinct hex values with one frame each in direction 0, then "RR" in direction 1. Today "RR" gets no row and `others_` is {0, 1, 0}. Afterwards "RR" sits in slot 0, since the first of equally rare kinds gives way, and `others_` is {1, 0, 0}. A 97th hex value in direction 1 instead gives {0, 1, 0} both before and after. A test should pin down both cases, plus a full table of named kinds.

@@ -24,6 +24,13 @@
     if (a.name != nullptr || b.name != nullptr) return a.name == b.name;
     return a.value == b.value;
 }
+
+// True when the kind's text holds a hex value; unlike the names, these come from no fixed table.
+bool shows_hex(const textlib::FrameField& field, const textlib::FrameField& detail) {
+    return (field.present && field.name == nullptr) || (detail.present && detail.name == nullptr);
+}
+
+std::int64_t frame_total(const KindCount& k) { return k.frames[0] + k.frames[1] + k.frames[2]; }
 
 std::string field_text(const textlib::FrameField& f) {
     if (!f.present) return "(too short)";
@@ -76,9 +83,25 @@
             return;
         }
     }
-    // Once all 96 slots are used, a new kind is only counted in others_ for its direction.
+    // Once all 96 slots are used, a new named kind takes the slot of the hex kind with the fewest
+    // frames, which move to others_. Without such a slot, or for a new hex kind, the frame is only
+    // counted in others_ for its direction.
     if (used_ == kMaxKinds) {
-        ++others_[direction];
+        KindCount* rarest = nullptr;
+        if (!shows_hex(field, detail)) {
+            for (KindCount& k : kinds_) {
+                if (!shows_hex(k.field, k.detail)) continue;
+                if (rarest == nullptr || frame_total(k) < frame_total(*rarest)) rarest = &k;
+            }
+        }
+        if (rarest == nullptr) {
+            ++others_[direction];
+            return;
+        }
+        for (int i = 0; i < 3; ++i) others_[i] += rarest->frames[i];
+        *rarest = KindCount{field, detail};
+        ++rarest->frames[direction];
+        last_ = static_cast<int>(rarest - kinds_.data());
         return;
     }
     KindCount& k = kinds_[static_cast<std::size_t>(used_)];
